readFile trusts the size measured before reading. A file that grows meanwhile comes back cut short with no sign of it, and /proc files reporting size 0 come back empty. Return what the file really holds, within `limit` and `wanted`, so callers don't mistake a part for the whole.

The buffer in `readFile` is sized once, to min(size, wanted), where size is `status.st_size`. After `readFully` fills it, the function resizes to the count and returns. That copes with a file that shrank after fstat, as the comment there says, but not with the opposite case. If the file is longer than its measured size, the remaining bytes are never requested, and nothing in the result says so. Many files under /proc report a size of 0 although they have contents, so they give an empty buffer without an error.

The measured size is still a good first allocation, so I keep it and continue reading afterwards. A new helper, `readOn`, appends pieces of 4096 bytes through `readFully` until a piece comes back short, which should mean the end of the file, or until the buffer holds more than min(limit, wanted) bytes. Calling fstat again would not help, because /proc would still answer 0 and the size could change once more. When `goesOn` is already true, the result is returned at once, since the bytes asked for have been read.

Take a file measured at 3000 bytes that reaches 5000 before the read finishes, with `limit` 1000000 and `wanted` 4096. At present the caller gets 3000 bytes and `goesOn` false. With the further reading, the buffer reaches 5000 bytes, is cut to 4096, and `goesOn` becomes true. For /proc/self/status with a large `limit` and the default `wanted`, the present result is 0 bytes, and the new one is the whole text.

Passing the bound has two meanings. If `wanted` is above `limit`, the file is refused as `tooLarge`, which is probably how the earlier size check treats it too. Otherwise, the surplus is dropped. A failed allocation during the extra reading also gives `tooLarge`, and a read error there fails the call, so a /proc file that refuses to be read now reports an error. A file of stable size costs an extra read that returns nothing. Tests should read a /proc file whole, with a small `wanted` and `limit` at least as large, and with a `limit` below its length. They should also check that a regular file exactly `limit` bytes long is still accepted.

@@ -69,6 +69,23 @@
         }
     }
     return done;
+}
+
+/// Appends what the file holds past its measured size, until it ends or there are more than `most` bytes.
+FileError readOn(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t most)
+{
+    try {
+        std::array<std::uint8_t, 4096> piece{};
+        while (bytes.size() <= most) {
+            const auto count = readFully(fd, piece);
+            if (!count) return fileErrorOf(errno);
+            bytes.insert(bytes.end(), piece.data(), piece.data() + *count);
+            if (*count < piece.size()) break;
+        }
+    } catch (const std::bad_alloc&) {
+        return FileError::tooLarge;
+    }
+    return FileError::none;
 }
 
 // An unset variable and one set to nothing both give an empty string.
@@ -164,7 +181,7 @@
     // Once more, since another file may have taken the name meanwhile.
     if (const FileError error = check(status, limit, wanted); error != FileError::none) return failure(error);
 
-    // The buffer holds min(size, wanted) bytes: a 10000-byte file with wanted 4096 gives 4096
+    // The buffer starts with min(size, wanted) bytes: a 10000-byte file with wanted 4096 gives 4096
     // bytes and goesOn true. A failed allocation is reported as tooLarge.
     FileContents contents;
     try {
@@ -179,6 +196,16 @@
     const auto count = readFully(file.get(), contents.bytes);
     if (!count) return failure(fileErrorOf(errno));
     contents.bytes.resize(*count);
+    if (contents.goesOn) return contents;
+
+    // The file may have grown since fstat, and files under /proc give 0 as their size.
+    const std::uint64_t most = std::min(limit, wanted);
+    if (const FileError error = readOn(file.get(), contents.bytes, most); error != FileError::none) return failure(error);
+    if (contents.bytes.size() > most) {
+        if (wanted > limit) return failure(FileError::tooLarge);
+        contents.bytes.resize(static_cast<std::size_t>(wanted));
+        contents.goesOn = true;
+    }
     return contents;
 }
 
